On Windows, pruning the day logs fails when the log folder holds a file whose name cannot be expressed in the narrow code page. The walk over the folder throws an exception at that file, although it is no day log, so the old logs are not removed and the exception reaches the caller. Such a file should be left alone like any other foreign name, and the old day logs beside it should still be removed. The watching process relies on this pruning to keep its disk from filling up over years. Which names count as day logs must stay as it is.

The walk in PruneDayLogs takes `it->path().filename().string()` for each directory entry, before anything has decided whether the entry is of interest. Where the native path is narrow, that call is a plain copy. On Windows the native path is wide, and `string()` has to convert it to a narrow encoding. That conversion can throw when a character has no counterpart there. The `error` argument used throughout the walk does not help, because `string()` has no overload that takes an error code.

The effect is out of proportion to the cause. A single stray file, for example a note someone saved under a Japanese name on a machine with a Western code page, throws an exception out of the loop. Names found before it sit in `old` and are lost with it, since removal only starts after the walk. The monitor command calls RunIfNewDay directly in an if condition. Whether something further out catches the exception still has to be checked, but in either case that pass removes nothing, and the next pass meets the same file again.

The straightforward cure is to decide on the native name first and convert later. DayOfLogName accepts only six digits followed by ".log", so a name that passes it is pure ASCII and converts safely. I therefore let DayOfLogName take the file name as a path and call `string()` only in the `old.push_back` branch, after the name has been recognised. The collected names stay narrow strings, so the code after the walk needs no change.

A try block around the conversion would also work, but it uses an exception for something quite ordinary, a file that is not ours, and it still converts names that are discarded a moment later. Converting with `u8string()` avoids the code page, but it can still fail on a name with an unpaired surrogate, which Windows permits. Looking at the native characters needs no conversion at all, so neither problem arises.

The digit test cannot simply be kept for wide characters. Its lambda takes an `unsigned char`, so a wide character would be cut down to its low byte. U+0132 has the low byte 0x32, which is the digit 2, so a name made of U+0132 followed by "30101.log" would pass for digits, and `std::stoi` is not meant for such input either. TwoDigits instead compares each character with '0' and '9' at its full width and computes the value itself. That also makes `std::isdigit` unnecessary here, and `<cctype>` goes with it.

TwoDigits returns -1 for a pair that is not two digits. The month and day checks already reject anything below 1, so only the year needs its own check for a negative value. Year 00 remains valid and means 2000. The length is checked before any character is read, so the indexes 0 to 5 are always inside the name. Comparing `extension()` with ".log" on a ten-character name accepts the same names as the `ends_with` test did, because the last dot must then be the seventh character. It stays case-sensitive, too.

Take a folder with 230101.log and a file under a Japanese name, with today at 15 March 2024 and 400 days to keep. At present, on a Western code page, the conversion of the Japanese name throws and 230101.log stays on disk. With the new check the Japanese name is rejected by its length or its characters, while 230101.log gives 23, 1 and 1, lies before the oldest kept day of 9 February 2023, and is collected. A name such as 24a315.log yields -1 for the month and is refused, as it is today.

A test should create an old day log next to a file with a name outside the code page, and expect that only the log is removed and that no error is reported. The file name has to be built from a wide or UTF-16 literal. A second file should begin with U+0132 followed by "30101.log" and must survive, which pins down the full-width comparison. On systems with narrow native paths both cases pass already, so the tests only prove the fix on Windows. The existing cases for impossible dates such as 310231 should keep passing, because the round trip through CivilFromSeconds is untouched.

@@ -2,7 +2,6 @@
 #include "cli/log_retention.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -19,19 +18,32 @@
   return CivilSeconds(LocalDateTime{time.year, time.month, time.day, 0, 0, 0}) / kSecondsPerDay;
 }
 
+// A file name in the characters of the file system: wide on Windows, narrow elsewhere.
+using NativeName = std::filesystem::path::string_type;
+
+// The two digits at `at` as a number; -1 when either character is not '0' to '9'. The characters
+// are compared at their full width, so a wide one never passes for the digit in its low byte.
+int TwoDigits(const NativeName& name, std::size_t at) {
+  const NativeName::value_type tens = name[at];
+  const NativeName::value_type ones = name[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 // The day of a log's name "yymmdd.log"; false for any other name and for dates that do not exist.
-bool DayOfLogName(const std::string& name, std::int64_t& day) {
+// The name is examined unconverted: on Windows path::string() can throw for a foreign file's name.
+bool DayOfLogName(const std::filesystem::path& file, std::int64_t& day) {
+  const NativeName& name = file.native();
   // The name must be exactly ten characters, six digits and ".log", as in "240315.log".
-  if (name.size() != kStemLength + 4 || !name.ends_with(".log")) return false;
-  if (!std::all_of(name.begin(), name.begin() + kStemLength, [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return false;
+  if (name.size() != kStemLength + 4 || file.extension() != ".log") return false;
+  const int yearOfCentury = TwoDigits(name, 0);
+  const int month = TwoDigits(name, 2);
+  const int dayOfMonth = TwoDigits(name, 4);
+  // The -1 of a pair that is no number falls outside each of these ranges.
+  if (yearOfCentury < 0 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
   // Two-digit years are read as 2000 to 2099. "990101.log" therefore lies in 2099, after any
   // current date, and is never pruned.
-  const int year = kCenturyOfTwoDigitYears + std::stoi(name.substr(0, 2));
-  const int month = std::stoi(name.substr(2, 2));
-  const int dayOfMonth = std::stoi(name.substr(4, 2));
-  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
-  const LocalDateTime date{year, month, dayOfMonth, 0, 0, 0};
+  const LocalDateTime date{kCenturyOfTwoDigitYears + yearOfCentury, month, dayOfMonth, 0, 0, 0};
   // 310231 would roll into March: such a name is no day log.
   const LocalDateTime back = CivilFromSeconds(CivilSeconds(date));
   if (back.month != month || back.day != dayOfMonth) return false;
@@ -53,10 +65,10 @@
   // The result then has no removals and no error text.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::int64_t day = 0;
-    const std::string name = it->path().filename().string();
+    const std::filesystem::path name = it->path().filename();
     // A link or a folder under a log's name is not the program's: it stays.
     if (DayOfLogName(name, day) && day < oldestKept && it->is_regular_file(error) && !it->is_symlink(error))
-      old.push_back(name);
+      old.push_back(name.string());  // digits and ".log" only, so the conversion is safe
   }
   // Names are gathered first and removed after the walk, so the directory is never changed while
   // it is being iterated. yymmdd names sort by date, which gives the oldest-first order that
